The stop-signal state is kept twice: the last signal's number in one variable and the count of signals in another. The number is only ever compared with 0. Because the handlers update the two one after the other, a command can briefly see a stop requested while the count is still 0, so a first Ctrl-C could pass for a second one. Keep this state once, so that the two answers always agree. Also, the Windows and POSIX code is interleaved with the shared logic; gather each platform's handler and its installation together. Callers should otherwise notice no difference.

Two atomics describe the same event here. `stopSignal` holds a value derived from the most recent signal, and `stopSignals` holds how many signals came. Both handlers write both variables, `CatchStopSignals` resets both, and each of the two query functions reads one of them. The value in `stopSignal` is used only by `StopRequested`, which compares it with 0, so which signal arrived is stored but never used. A count above 0 already says everything that `StopRequested` needs.

The duplication also has a small cost in behaviour. Each handler stores `stopSignal` first and increments `stopSignals` second. Each operation is atomic, but the pair is not. On Windows the console handler runs on a thread of its own, so the command's thread can look between the two operations and find `StopRequested()` true while `StopSignalCount()` is still 0. On POSIX the same can happen if the signal is delivered to a different thread from the one that runs the command.

That window matters because of how transmit uses the count. It takes `StopSignalCount()` as a baseline and later asks whether the count has risen above it, which is how a second signal ends the attempts to release PTT. If the baseline is read inside the window, the increment that belongs to the first signal arrives afterwards and looks like a second signal. The window is only a few instructions wide, so this is probably very rare, but giving up early on releasing a transmitter is the wrong way to fail.

Concretely, take one Ctrl-C on Windows. `CTRL_C_EVENT` is 0, so the present handler stores 0 + 1 = 1 in `stopSignal`, and the extra 1 exists only to keep that event from looking like no event. If the command's thread reads the count at that point, it gets 0; the handler then raises it to 1, and 1 > 0 reports a second signal that nobody sent. With only the counter, `StopRequested()` stays false until the increment, and once it is true the count is at least 1. A baseline read after that is 1, and only another event can raise it.

For signals that are handled completely before anyone looks, the answers do not change. Suppose that SIGINT arrives and then SIGTERM on Linux. Today `stopSignal` becomes 2 and then 15, while `stopSignals` becomes 1 and then 2. With the counter alone, the state is 1 and then 2. In both versions `StopRequested()` is true after the first signal, and `StopSignalCount()` returns 1 and then 2.

I considered keeping both variables and swapping the order, so that the count is incremented before the number is stored. That would close the window in the handlers, but correctness would then rest on an ordering that nothing in the code enforces, and `CatchStopSignals` would still reset two variables in two steps. Packing both values into one atomic would preserve the signal number, but nothing needs that number. Dropping `stopSignal` is simpler than either, and the reset becomes a single store as well.

The second awkward point is the layout. The handlers already sit in an `#ifdef _WIN32` block with a POSIX branch, and then `CatchStopSignals` opens the same conditional again in the middle of its body to install them. To check one platform, a reader has to jump between the two blocks and skip the other platform's half each time. I put an installer named `InstallStopHandlers` next to each handler, inside the existing block and the anonymous namespace. `CatchStopSignals` then reads as what it does on every platform: forget earlier requests, then make sure that the handlers are in place.

The order inside `CatchStopSignals` has to stay as it is, with the reset before the installation. If the handlers went in first, a signal that arrives between the two steps would be counted and then wiped. The Windows installer keeps its static `installed` flag, so a failed `SetConsoleCtrlHandler` is still retried at the next call and a successful one is not repeated. The POSIX installer keeps `SA_RESTART`, the empty mask and the same three signals, because the commands rely on a pipe read continuing after a signal.

Two smaller things follow. The POSIX handler no longer uses its argument, so the parameter becomes unnamed, which avoids an unused-parameter warning while the type stays what `sa_handler` expects. In addition, `<signal.h>` serves only the `sigaction` code, so it moves to the POSIX side of the include conditional, opposite `<windows.h>`. The console handler still needs `event`, because the close, logoff and shutdown events make it sleep for 4000 ms before it returns. The Windows branch has to be compiled separately, since a POSIX build does not cover it.

A POSIX test can pin the contract down with `raise`. After `CatchStopSignals()`, `StopRequested()` is false and the count is 0. One `raise(SIGTERM)` makes them true and 1, and a following `raise(SIGINT)` makes the count 2. Another `CatchStopSignals()` returns both to false and 0, and a further signal is counted as 1 again, which shows that the handlers survive the second call. The race itself is hard to provoke reliably in a test, so I rely on the structure there: with one variable there is no intermediate state to observe.

@@ -2,9 +2,10 @@
 // Stop signals for the live commands; see live_signals.h.
 #include "cli/live_signals.h"
 
-#include <signal.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
 #endif
 
 #include <atomic>
@@ -14,7 +15,8 @@
 namespace nimbrel::cli {
 namespace {
 
-std::atomic<int> stopSignal{0};
+// How many stop signals came since CatchStopSignals; any number but 0 is a request to stop. The
+// handlers change nothing else, so the request and the count cannot disagree.
 std::atomic<int> stopSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -23,7 +25,6 @@
 // down. The handler runs on a thread of its own; returning TRUE keeps the process alive so that
 // the command stops in its own order.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    stopSignal.store(static_cast<int>(event) + 1);
     stopSignals.fetch_add(1);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Windows ends the process when this returns: wait a moment for the command to finish.
@@ -31,10 +32,28 @@
     }
     return TRUE;
 }
+
+// Windows adds to its list of handlers at every call, so the handler is registered only once.
+void InstallStopHandlers() {
+    static bool installed = false;
+    if (!installed)
+        installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+}
 #else
-extern "C" void OnStopSignal(int signal) {
-    stopSignal.store(signal);
+// SIGINT, SIGTERM or SIGHUP. A lock-free add is all it does, which is safe in a signal handler.
+extern "C" void OnStopSignal(int) {
     stopSignals.fetch_add(1);
+}
+
+void InstallStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // A read of a pipe goes on rather than failing; the commands look at the request between
+    // blocks.
+    action.sa_flags = SA_RESTART;
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(s, &action, nullptr);
 }
 #endif
 
@@ -66,26 +85,12 @@
 }
 
 void CatchStopSignals() {
-    stopSignal.store(0);
     stopSignals.store(0);
-#ifdef _WIN32
-    static bool installed = false;
-    if (!installed)
-        installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
-#else
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // A read of a pipe goes on rather than failing; the commands look at the request between
-    // blocks.
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(s, &action, nullptr);
-#endif
+    InstallStopHandlers();
 }
 
 bool StopRequested() {
-    return stopSignal.load() != 0;
+    return stopSignals.load() != 0;
 }
 
 int StopSignalCount() {
